On Windows, a console editor that crashes or is killed while edit waits for it can leave the console in its own input or output mode, for example without echo or line input. The user then returns to a console that misbehaves. Once the program we started has ended, the console should have the modes it had before, even when the standard streams are redirected.

RunCommandLine starts the program with CreateProcessW and waits for it to end, and around that it only takes care of Ctrl-C, through InterruptsIgnored. It does nothing about the console modes. Those modes belong to the console's input buffer and screen buffer, not to the process that sets them, so Windows does not undo them when a process dies. A full-screen editor normally switches off line input and echo, and puts them back as it exits. If it crashes or is terminated, that last step does not happen, and the modes it chose outlive it.

The console is shared with us, and we are still running when the editor ends, so this is the natural place to put things right. I want a small scoped class next to InterruptsIgnored, built the same way: the constructor reads the mode and the destructor sets it again. One object covers one device, so RunCommandLine needs one for input and one for output. Both have to exist before CreateProcessW is called, otherwise the editor could change the mode before it is read. Declaring them after interrupts also means they are destroyed first, so Ctrl-C is still ignored while the modes are put back.

The obvious alternative is GetStdHandle, but it gives the wrong object when a standard stream is redirected to a file or a pipe, and an editor can still open the console by itself in that case. Opening CONIN$ and CONOUT$ by name reaches the console either way. CONOUT$ gives the screen buffer that is active at that moment, which is the one the user comes back to even if the editor creates another. CreateProcessW is called with handle inheritance on, so the two new handles must not be inheritable; passing nullptr for the security attributes ensures that. The existing Handle class can own them.

Take an input mode of 0x0007, which is processed input, line input and echo. An editor sets it to 0x0008, window input alone, and is then killed. Under the present code the console stays at 0x0008, and the next program that expects to read an echoed line does not get one. With the new objects the mode is 0x0007 again when RunCommandLine returns. In a process without a console, CreateFileW returns INVALID_HANDLE_VALUE, GetConsoleMode fails, and the destructor leaves everything alone, so the program runs as it does today.

The error codes need a look, because the NotStarted result carries GetLastError. That value is read while the return value is built, before any destructor runs, so SetConsoleMode cannot disturb it. The merge driver's RunProgram probably goes through the same function and gets the same protection, which is harmless for a program that never changes the modes. A test would need a real console: start a child that clears ENABLE_ECHO_INPUT and exits without restoring it, then check that the mode of CONIN$ equals the one read before. A second case without a console should pin down that the outcome is still Exited with the child's status.

@@ -45,6 +45,30 @@
 
  private:
   bool added_;
+};
+
+// Puts the mode of one console device (CONIN$ or CONOUT$) back as it was when
+// this was made. The modes belong to the console, not to a process, so an
+// editor that crashes or is killed leaves its own behind: no echo, no line
+// input. The device is opened by name because the standard streams may be
+// redirected; without a console there is no mode to keep.
+class ConsoleModeKept {
+ public:
+  explicit ConsoleModeKept(const wchar_t* device)
+      : console_(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+        saved_(::GetConsoleMode(console_.get(), &mode_) != 0) {}
+  ~ConsoleModeKept() {
+    if (saved_) ::SetConsoleMode(console_.get(), mode_);
+  }
+  ConsoleModeKept(const ConsoleModeKept&) = delete;
+  ConsoleModeKept& operator=(const ConsoleModeKept&) = delete;
+
+ private:
+  // In this order: saved_ is set by reading into mode_ through console_.
+  Handle console_;
+  DWORD mode_ = 0;
+  bool saved_;
 };
 
 std::string Variable(const wchar_t* name) {
@@ -117,7 +141,8 @@
 
 namespace {
 
-// Starts the command line and waits for it to end.
+// Starts the command line and waits for it to end, then puts the console's
+// modes back as they were.
 EditorOutcome RunCommandLine(std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -127,6 +152,8 @@
   // are inherited as the C runtime's spawn passes them: a console editor
   // keeps the standard streams.
   const InterruptsIgnored interrupts;
+  // Read before the editor can change them; these handles are not inherited.
+  const ConsoleModeKept input(L"CONIN$"), output(L"CONOUT$");
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
     return {EditorOutcome::Kind::NotStarted, static_cast<int>(::GetLastError()), 0};
   const Handle process(info.hProcess), thread(info.hThread);
